When a previewed set of edits can no longer be applied, the check that runs first stops at the first file with a problem and reports only that one. With a replace over many files, the user puts one file right, tries again and is then told about the next. The message should cover every file that stands in the way: name each with its reason, in the plan's order, and only count the files beyond the first five so that the text stays short. When a single file is at fault, the message must read exactly as it does today.

TEditPlan::Check goes through the planned files and returns false at the first one that cannot be edited. There are five ways to fail: the editor was closed, its text differs from the planned text, the editor is read only, the file on disk no longer has its stamp, or a chosen edit holds a character that the file's encoding cannot represent. Each of these writes its own sentence to *error and returns at once, so the files after the failing one are not looked at.

That is correct as a guard, because one bad file is enough to refuse the whole plan. As a message it falls short. The callers are code actions and Replace in Project, and the latter can plan edits in many files at once. If three of those files are read only in their editors, the user learns about them in three separate attempts, and probably has to build the preview again each time.

What I want is for Check to finish the loop, collect one problem per file and then describe them together. The result stays all or nothing: any problem still makes Check return false. Only the content of *error gets richer, and only when more than one file is at fault.

The present texts make this easy, since all five sentences end in the same words, "; nothing was changed." I can keep the part before that ending as the problem, join the problems with "; " and add the ending once. For one problem this gives back today's text character by character, which matters because existing tests or callers may compare or search that text.

I considered putting each problem on its own line. That might look better in a dialog, but the same string is also handed back as a reason by one of the callers in the code actions, and I do not know that every place that shows it copes with line breaks. Joining with "; " keeps the message in the one-line form it has now. Passing a list out of Check instead would need a different signature in the header, and callers take a single QString anyway.

The text must not grow without bound. If a version control operation rewrites two hundred files between the preview and the apply, naming them all would fill the screen. I therefore name the first five problems and count the rest. Five is a judgement: it covers the common case of a few open or locked files and still fits in a message box. The constant sits beside the function that builds the sentence, so it is simple to adjust.

Take a plan with chosen edits in A.pas, B.pas and C.pas, where A.pas was edited since the preview, B.pas is read only in its editor and C.pas is fine. The present lines give "A.pas was edited since the preview; nothing was changed." and say nothing of B.pas. The new lines give "A.pas was edited since the preview; B.pas is read only in its editor; nothing was changed." If only A.pas has a problem, both versions produce the same sentence.

For the count, take seven files that all changed on disk. Today only the first is reported. With the new lines the first five are named with " changed on disk since the preview", followed by "2 more files cannot be changed as planned; nothing was changed." With six such files the count is 1, so the wording has to switch to "1 more file". With exactly five there is no remainder, and the counting part has to be left out.

The control flow needs some care. The first four failures sit directly in the loop over files, or in a plain if block inside it, so continue moves on to the next file. The encoding failure sits in the inner loop over the file's edits, where continue would go on to the next edit and could record the same file several times. There I use break, which leaves the inner loop, and since nothing follows it in the outer body, the next file is taken. This keeps the list at one problem per file, which the count of further files relies on.

A closed editor is the other case to watch. When IsOpen(file) is true and the editor is gone, the following tests must not run on that file, and continue ensures that just as the return did. A file that is both edited and read only still reports the edit alone, because the order of the tests is unchanged. Files without a chosen edit are still skipped before any test, so they cannot appear in the message.

Going on after a failure costs a little more work, but only on the failing path. A successful Check already visits each file with chosen edits, compares its text or its stamp and encodes the chosen texts. On failure, the remaining files now get the same treatment. ReadFileIfChanged reads nothing when the stamp still matches, so unchanged files stay cheap, while a changed one is read into a string that is dropped when its block ends.

A test should plan edits in several files and break two of them in different ways, then expect Apply to fail with both names in plan order, the ending once, and no text or file altered. A second case should break seven files and look for the fifth name, the absence of the sixth, and the count of 2. A third should keep the single-problem sentence exact, and one with two unencodable edits in one file should see that file named once. The description at the top of the source also needs to say that Check now covers all the files rather than stopping early.

@@ -4,7 +4,9 @@
  * disk together with a stamp, converts each edit's line and character range into indices in that
  * text, sorts the edits, rejects overlaps and records the first line before and after each edit.
  * Check then confirms that nothing changed since Make: the editor text, the disk stamp, read-only
- * state and whether the file's encoding can hold the new text. Apply runs Check, picks an editor
+ * state and whether the file's encoding can hold the new text. It does not stop at the first file
+ * that fails: its message names the first few such files, each with its reason, and counts the
+ * others. Apply runs Check, picks an editor
  * for each file and edits from last to first in one undo block; in kWriteFiles mode it passes the
  * files no editor took to WriteFiles, which splices the encoded edits into the original bytes,
  * prepares every write and commits them only once every write has been prepared.
@@ -79,6 +81,25 @@
 // A planned file was read from disk exactly when it has a stamp; files taken from editors have
 // none.
 bool IsOpen(const TPlannedFile& file) { return !file.stamp.has_value(); }
+
+// How many problems a message names; those beyond are only counted, so that
+// it stays readable when very many files changed.
+constexpr int kNamedProblems = 5;
+
+// The message for `problems`, one for each file that cannot be edited. Each
+// is a clause without an end: a single "A.pas was edited since the preview"
+// gives "A.pas was edited since the preview; nothing was changed."
+QString DescribeProblems(const QStringList& problems) {
+  const QStringList named = problems.mid(0, kNamedProblems);
+  QString message = named.join("; ");
+  const qsizetype more = problems.size() - named.size();
+  if (more > 0) {
+    message += "; " + QString::number(more) +
+               (more == 1 ? " more file" : " more files") +
+               " cannot be changed as planned";
+  }
+  return message + "; nothing was changed.";
+}
 
 }  // namespace
 
@@ -189,6 +210,9 @@
 }
 
 bool TEditPlan::Check(const TEditorTabs& tabs, QString* error) const {
+  // At most one for each file. The files after a failed one are checked too,
+  // so that the user learns at once of all that stands in the way.
+  QStringList problems;
   for (const TPlannedFile& file : files_) {
     // Files with no chosen edit are not checked, so they cannot make the apply fail.
     if (file.Chosen() == 0) continue;
@@ -196,18 +220,18 @@
     TSourceEditor* editor =
         IsOpen(file) ? file.editor.data() : tabs.Find(file.path);
     if (IsOpen(file) && !editor) {
-      *error = name + " was closed since the preview; nothing was changed.";
-      return false;
+      problems << name + " was closed since the preview";
+      continue;
     }
     // Any difference from the text the indices were computed for fails everything, since the
     // indices would no longer point at the planned places.
     if (editor && SyncText(*editor) != file.text) {
-      *error = name + " was edited since the preview; nothing was changed.";
-      return false;
+      problems << name + " was edited since the preview";
+      continue;
     }
     if (editor && editor->isReadOnly()) {
-      *error = name + " is read only in its editor; nothing was changed.";
-      return false;
+      problems << name + " is read only in its editor";
+      continue;
     }
     if (!IsOpen(file)) {
       // A copy of the stamp read in Make; any result other than kUnchanged fails the check.
@@ -216,9 +240,8 @@
       if (FileSystem().ReadFileIfChanged(
               FileSystem().FromHostPath(file.path.toStdString()), &stamp,
               &unused) != TFileSystem::TReadResult::kUnchanged) {
-        *error =
-            name + " changed on disk since the preview; nothing was changed.";
-        return false;
+        problems << name + " changed on disk since the preview";
+        continue;
       }
     }
     for (const TPlannedEdit& edit : file.edits) {
@@ -228,16 +251,18 @@
       // encoded bytes are dropped.
       EncodeFileText(edit.text, file.format, &bad);
       if (!bad.isEmpty()) {
-        *error = "The character \"" + bad + "\" has no place in " + name +
-                 (file.format.encoding == TEncoding::kWindows1252
-                      ? "'s encoding, Windows-1252"
-                      : "'s encoding, UTF-8") +
-                 "; nothing was changed.";
-        return false;
-      }
-    }
-  }
-  return true;
+        problems << "The character \"" + bad + "\" has no place in " + name +
+                        (file.format.encoding == TEncoding::kWindows1252
+                             ? "'s encoding, Windows-1252"
+                             : "'s encoding, UTF-8");
+        // The file's other edits could only name the same file again.
+        break;
+      }
+    }
+  }
+  if (problems.isEmpty()) return true;
+  *error = DescribeProblems(problems);
+  return false;
 }
 
 namespace {
